When a FRAME_RANGE, SCALING_VAR, DEVICE or BODY_SEARCH_PARAMS section contains a key that its reader does not know, the section is accepted and nothing says that the key was dropped. A misspelled BODY_NAME_SUFFIX therefore loses its suffix silently. For each unknown key in these four sections, give a warning on the default status that names the key and the section. If the key differs from an expected one only in case or by one character, the warning should suggest that key. Sections that read today must still give the same record, and failing sections must keep their present errors.

The four readers concerned, readFrameRange, readScalingVar, readDevice and readBodySearchParams, look up their keys by name through a VhScanner. They ask for the keys they want and return the record once those have been read. None of them looks at what else the section holds before returning, so a key that nobody asked for disappears without a trace.

For required keys this is mostly harmless, because a misspelled one is missing under its proper name and the reader fails. The optional key is the real problem. A FRAME_RANGE may hold any number of BODY_NAME_SUFFIX entries, including none, so a misspelled one looks exactly like a section without suffixes. The program also writes frame ranges back when it saves a project, so the mistyped line is probably gone from the file after the next save.

Take a FRAME_RANGE body with START: 1, END: 40, NAME: "walk" and BODY_NAME_SUFIX: "_l". At present readFrameRange returns a range from 1 to 40 with no suffixes, and no message mentions the fourth key. Afterwards it returns the same range, and the default status carries the warning "Unknown tag BODY_NAME_SUFIX in FRAME_RANGE section; did you mean BODY_NAME_SUFFIX?". A DEVICE body that has ADDRESS, PROBLEM_TYPE and GAIN: 2 still yields its device, now with "Unknown tag GAIN in DEVICE section.".

The scanner already offers reportUnknownValues, and I considered calling it in each reader. Its text is "Unknown value: <path>.", and at the root of a section body that path is just the key, so the user would not learn which kind of section is meant. It cannot suggest a key either. I therefore prefer a small helper, warnUnknownKeys, that walks the children of the current section and compares each key with the list the reader passes in. The wording follows the note that IMU_MAP already gives for unknown tags.

These must be warnings and not errors. Existing project files may well carry extra keys that have been tolerated so far, and refusing them would break files that open today. The default status counts as failed only when its newest message is an error, so a warning on top of a good section does not turn it into a failure. The readers have no message stream in their parameters, so the default status is the natural place, and it already receives their errors.

The moment of the check matters more than it first appears. Checking before the required keys are read would put a helpful hint in front of an error, but it would also parse the section earlier than now. The scanner keeps the entries it read before a syntax error and does not parse the section again, so a later lookup could succeed on a broken section. In readScalingVar nothing after the two reads would catch that.

A check after a failure is no better. The warning would then be the newest message, and a caller that tests for an error would take the failed section for a good one. So each reader calls the helper only once its required keys have been read, and readFrameRange does so after its final newestMessageIsError test. Every path that returns nullopt keeps the messages it has now.

For the suggestion I want a cheap and predictable rule. isNearKey first compares without regard to case, since keys are matched exactly and body_name_suffix is an easy mistake. Otherwise it skips the common beginning and the common end of the two texts, and calls them near when at most one character is left on either side. That covers one missing, one extra or one wrong character.

With BODY_NAME_SUFIX the common beginning is BODY_NAME_SUF, which leaves IX against FIX. The common end IX goes as well, so nothing remains on one side and a single F on the other, and the keys are near. BODY_NAME_SUFFIXES has two extra characters, so it gets the plain warning without a suggestion. A full edit distance would catch more, but it is more code than four short key lists deserve, and the key is named in either case.

Some details follow from the scanner's structure. Its children are held by key, so an unknown key that is repeated in a section gives one warning, and several unknown keys are visited in byte order instead of file order. An exact match against any listed key ends the comparison, so repeated BODY_NAME_SUFFIX entries draw no warning. currentSection can return null when parsing fails; by the time the helper runs the section has been parsed, but the helper still returns quietly in that case.

What else has to change is small. The helpers need strlen and std::initializer_list, so the matching standard headers come in, and the comment at the top of the file should mention the warnings beside the errors. Signatures and records stay as they are. A caller will notice extra warnings on the default status after a successful read, and it is worth checking that the project reader passes them on like the other warnings it may already collect there.

Tests should pin down both halves. For success, a FRAME_RANGE with BODY_NAME_SUFIX should return its range and leave a warning with the suggestion, a lower-case body_name_suffix should do the same, and a section with only known keys should leave the status empty. Each of the other three sections deserves one case with a foreign key and the section name in the text. For failure, a DEVICE with GAIN but no ADDRESS should still return nullopt with an error as the newest message and no warning about GAIN.

@@ -5,6 +5,8 @@
  * nullopt. Several of them test whether the newest message is an error, so the status must hold no
  * pending error when they are called. The writers put out the tag, the braces and the keys their
  * readers expect; paths are expanded on reading and abbreviated on writing.
+ * The readers on VhScanner also push a warning for every key they do not know, but only once the
+ * section has read without error, so that an error always stays the newest message.
  */
 #include "project/project_sections.h"
 
@@ -17,6 +19,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +120,55 @@
         }
     }
     return true;
+}
+
+// True when key was probably meant to be known: the two differ only in case, or by one character
+// that is missing, extra or wrong. "BODY_NAME_SUFIX" is near "BODY_NAME_SUFFIX".
+bool isNearKey(const VtStr& key, const char* known)
+{
+    if (key.compareNoCase(known) == 0) return true;
+    const char* a = key.c_str();
+    const char* b = known;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // What is left after the common beginning is shortened by the common end.
+    std::size_t restA = std::strlen(a);
+    std::size_t restB = std::strlen(b);
+    while (restA > 0 && restB > 0 && a[restA - 1] == b[restB - 1]) {
+        --restA;
+        --restB;
+    }
+    return restA <= 1 && restB <= 1;
+}
+
+// Warns on the default status about each key of the scanner's current section that is not one of
+// knownKeys, and suggests the known key it comes near to. A repeated key gives one warning. To be
+// called only after the section has read without error: a warning pushed on top of an error would
+// hide the failure from newestMessageIsError.
+void warnUnknownKeys(VhScanner& scanner, const char* section,
+                     std::initializer_list<const char*> knownKeys)
+{
+    const VhScanner::Value* entry = scanner.currentSection();
+    if (entry == nullptr) return;
+    for (const auto& child : entry->children) {
+        const VtStr& key = child.first;
+        bool known = false;
+        const char* meant = nullptr;
+        for (const char* candidate : knownKeys) {
+            if (key == candidate) {
+                known = true;
+                break;
+            }
+            if (meant == nullptr && isNearKey(key, candidate)) meant = candidate;
+        }
+        if (known) continue;
+        if (meant != nullptr)
+            VtWarningf("Unknown tag %s in %s section; did you mean %s?", key.c_str(), section, meant);
+        else
+            VtWarningf("Unknown tag %s in %s section.", key.c_str(), section);
+    }
 }
 
 void writeTextLine(std::ostream& out, const char* key, const VtStr& text)
@@ -195,6 +248,8 @@
     // Catches errors from calls whose results are not tested above, such as count and
     // enterSection.
     if (newestMessageIsError()) return std::nullopt;
+    // The suffixes are optional, so a misspelled BODY_NAME_SUFFIX shows up only here.
+    warnUnknownKeys(scanner, "FRAME_RANGE", {"START", "END", "NAME", "BODY_NAME_SUFFIX"});
     return range;
 }
 
@@ -206,6 +261,7 @@
     if (!readQuotedText(scanner, "DESCRIPTION", variable.description) ||
         !readFloatValue(scanner, "VALUE", variable.value))
         return std::nullopt;
+    warnUnknownKeys(scanner, "SCALING_VAR", {"DESCRIPTION", "VALUE"});
     return variable;
 }
 
@@ -248,6 +304,7 @@
     const bool address = readToken(scanner, "ADDRESS", device.address);
     const bool type = readToken(scanner, "PROBLEM_TYPE", device.problemType);
     if (!address || !type) return std::nullopt;
+    warnUnknownKeys(scanner, "DEVICE", {"ADDRESS", "PROBLEM_TYPE"});
     return device;
 }
 
@@ -267,6 +324,7 @@
     VtStr file;
     if (!readText(scanner, "SEARCH_PARAMS", file)) return std::nullopt;
     entry.searchParamsFile = expandedPath(file, environment);
+    warnUnknownKeys(scanner, "BODY_SEARCH_PARAMS", {"BODY_NAME", "SEARCH_PARAMS"});
     return entry;
 }
 
